Printed text can contain characters that the Courier faces lack, and the substitute font that draws them often has a different advance. The rest of that run then slides out of its columns, on screen and in PDF. Such a wider or narrower character should take exactly one column of the printer's pitch, so that tables and aligned text stay aligned. Plain ASCII text should look as it does now.

`drawCharSequence` passes each run to `drawText` as one string and then moves `x` on by the run's length times `kAdvancePerEm` times the font size. So the start of each run follows the fixed pitch, but inside a run Qt advances by whatever the glyphs measure. The two agree only while every glyph comes from a face with Courier's 0.6 em advance. When Qt takes a missing character from another font, the glyph brings its own advance, and everything after it in the run is displaced.

Take font size 36, where one column is 21.6 dots, and a run of two letters, one full-width character that advances 1 em, and two more letters. At present the fourth character starts at 43.2 + 36 = 79.2 instead of 64.8. The run's ink ends near 122.4, while the next run starts at 108 and overprints it. With the new code the wide character is scaled horizontally by 21.6 / 36 = 0.6, the fourth character starts at 64.8 and the run ends at 108. A half-width character that advances 18 is scaled by 1.2, so it fills its column too.

I could place every character separately, but that would multiply the `drawText` calls for ordinary printouts and change how plain text is drawn. Instead, a run is still drawn in one piece up to a character that is off the pitch. That character is drawn alone, and the next piece starts at its own column. ASCII is not measured at all, because the Courier faces contain it. A run of plain ASCII therefore makes the same single `drawText` call with the same position and string, and costs only a scan. Centring a narrow glyph would also keep the columns, but an underline is only as wide as the advance and would show gaps. Scaling in both directions keeps it continuous, and it matches the stretching to the printer's pitch that the painter's scale already does.

Faces and font engines may round an advance slightly, so a difference of up to a twentieth of the column counts as on the pitch. At size 36 that is 1.08 dots, so accented letters that the face itself contains normally stay in their piece. Characters with no advance, such as combining marks, must not be scaled, since that would divide by zero. They also belong with the character before them, so they stay in the piece as they do now. The scaling is wrapped in `save` and `restore`, which leaves the font, the pen and the transform intact for the following piece.

Both the screen and the PDF writer draw through `QNBPaperPainter::Draw`, so both get the alignment. A test should draw a full-width character followed by a letter and check that the letter's ink lies in its own column. It should also check that an ASCII run renders the same as a direct `drawText`. The first check needs a fallback font that contains the character, so the test probably has to skip where none is installed.

@@ -44,8 +44,7 @@
             const Font& font = FontOf(run.style);
             mPainter.setFont(font.font);
             mPainter.setPen(ColorOf(run.style.color));
-            mPainter.drawText(QPointF(x, -font.descent),
-                              QString::fromUcs4(run.text.data(), qsizetype(run.text.size())));
+            DrawRun(run, font, x);
             x += double(run.text.size()) * QNBAttributedText::kAdvancePerEm * run.style.fontSize;
         }
         mPainter.restore();
@@ -64,6 +63,40 @@
         QFont font;
         double descent;
     };
+
+    // Draws the run from x on, in one piece where its glyphs keep the pitch. A character the
+    // Courier faces lack comes from another font with another advance: it is scaled to one
+    // column, underline and all, so that what follows stays in its own.
+    void DrawRun(const QNBAttributedText::Run& run, const Font& font, double x)
+    {
+        const double column = QNBAttributedText::kAdvancePerEm * run.style.fontSize;
+        size_t start = 0;
+        const auto drawPieceTo = [&](size_t end) {
+            if (end > start)
+                mPainter.drawText(QPointF(x + double(start) * column, -font.descent),
+                                  QString::fromUcs4(run.text.data() + start, qsizetype(end - start)));
+        };
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            // The Courier faces hold all of ASCII: no need to measure it.
+            if (run.text[i] < 0x80)
+                continue;
+            const QString character = QString::fromUcs4(&run.text[i], 1);
+            const double advance = QFontMetricsF(font.font, mPainter.device()).horizontalAdvance(character);
+            // Combining marks advance by nothing and stay with the character before them; a
+            // twentieth of a column is the rounding of a face that keeps the pitch.
+            if (advance <= 0 || qAbs(advance - column) <= column / 20)
+                continue;
+            drawPieceTo(i);
+            start = i + 1;
+            mPainter.save();
+            mPainter.translate(x + double(i) * column, 0);
+            mPainter.scale(column / advance, 1);
+            mPainter.drawText(QPointF(0, -font.descent), character);
+            mPainter.restore();
+        }
+        drawPieceTo(run.text.size());
+    }
+
     const Font& FontOf(const QNBTextStyle& style)
     {
         const auto key = std::make_tuple(style.fontSize, style.bold, style.italic, style.underline);
